Double-clicking a separator in the grid's header should fit the column to what the grid really shows. Today the fitted width ignores the cell's own font, the images drawn in place of their tags, the percentage shown by a progress cell and the sort marker, which is painted over the title. The same double click is also reported to the grid as a double click on a header cell. Fitted columns should show titles and cell content in full, a sorted title should stop before its marker, and a separator double click should only resize. Code that sizes columns to their contents should get the same widths. Frozen columns stay fixed.

The header and the delegate both draw through `GrilleChaines::PeindreCellule`, so what the user sees depends on the grid's own appearance, fonts and images. Neither class says how wide that drawing is. `DelegueGrille` only overrides `paint`, and `EnTeteGrille` only overrides painting and events. Whenever Qt asks how much room a cell needs, the answer therefore comes from the stock classes, which know nothing about how this grid paints.

That question is asked as soon as a user double-clicks a separator. The grid is a `QTableView` that installs this header with `setHorizontalHeader`, and `QTableView` connects the header's `sectionHandleDoubleClicked` signal to `resizeColumnToContents`. That slot takes the larger of the delegate's size hints and the header's section size hint. The gesture therefore already exists, and the problem is that it works from the wrong measurements.

The errors go both ways. A cell whose text is an `<IMG src="C">` tag is painted as a picture, but the stock delegate probably measures the tag's characters, so the column ends up too wide. A cell drawn in a larger or bolder font than the view's comes out too narrow. A progress cell holding 7500 shows « 75% », yet the stock hint is probably based on the raw value. The title has the same font problem, and its sort marker is not counted at all.

The natural fix is to answer the size questions correctly, by overriding `sizeHint` in the delegate and `sectionSizeFromContents` in the header. The alternative is to handle `sectionHandleDoubleClicked` in the header, loop over the rows and set the width there. That would compete with `QTableView`'s own connection to the same signal, which runs later because `setHorizontalHeader` makes it after the header's constructor has finished. It would also leave `resizeColumnToContents` wrong for any code that calls it directly.

Both overrides can share one helper, `LargeurContenu`, because header and cells are painted by the same routine. It takes the font from `Apparence`, which is the final look once `SurApparence` has run, and the text from `Cellule`. It passes these to `LargeurCellule`, which already accounts for images and margins at a given cell height. Reusing that function matters, because a second set of text metrics here would sooner or later disagree with the painting.

Progress cells need their own rule. Measuring the current percentage would size the column for « 7% », and the text would be cut once the bar reaches two or three digits. I measure "100%" for every progress cell instead, so the fitted width holds for the whole run of the bar. A cell at 7500 that shows « 75% » gets the width of "100%" in its own font, which is slightly generous and stays stable.

Only the width should change. `QHeaderView` also uses `sectionSizeFromContents` to work out its own height hint, so I start from the base result and replace just its width. The delegate does the same with the base `sizeHint`, because row heights are set elsewhere by the grid's code. For the cell height given to `LargeurCellule`, the delegate uses `HauteurRangee` for the grid row. The header uses its viewport height, which avoids asking the grid for a header height while that height may still be under computation.

One consequence deserves a check. Because the header's height hint goes through `sectionSizeFromContents`, `SurApparence` can now be called for row 0 during layout, before the first paint. A callback already has to cope with any cell being painted, so this should be harmless. Still, a callback that relies on data filled in after the columns are created should be looked at.

The sort marker needs room in the width, and it also needs the title to keep clear of it. The triangle starts at `rect.right() - 10`, while the title is painted in the full rectangle. A wider column alone would leave a right-aligned title under the triangle. So a sorted section now paints its cell in a rectangle that stops before the marker, then fills the remaining strip with `PeindreFond`, using the same appearance. The gradient is vertical, so the strip matches the rest of the section.

Take a section covering x from 0 to 99 with a single sort key. The triangle occupies x from 89 to 96, and today the title may run underneath it. With the new rectangle the title gets 0 to 88, and the strip is 11 pixels wide: 10 for the triangle and 1 for the separator line. With two keys the strip is 21 pixels wide, the title gets 0 to 78, and the rank sits at 79 to 88, exactly where it is drawn now. A section no wider than its strip is painted whole, as at present, so `PeindreCellule` never receives an empty rectangle.

For the fitted width I also reserve the triangle's 10 pixels on any column that `Triable` accepts, even when it is not sorted. Otherwise a user could fit a column, click its title to sort it and immediately lose the end of the title. If `LargeurCellule` gives 60 for a title, a sortable column asks for 71, and a column sorted among several keys asks for 81. I do not reserve the rank in advance, since sorting on several keys needs Shift and is probably less common. Fitting again once the rank appears takes it into account.

The second defect is the signal. `mouseDoubleClickEvent` looks up `logicalIndexAt` and emits `celluleDoubleCliquee(colonne, 0)` wherever the click lands, separators included. Double-clicking the edge between columns 3 and 4 therefore fits column 3 and also reports a double click on column 3 or 4, depending on which side of the edge was hit. The base class already tells the two cases apart, emitting `sectionHandleDoubleClicked` on a resizable separator and `sectionDoubleClicked` otherwise. Listening to the second signal makes the override unnecessary, and I keep the `colonne >= 0` check because that signal can carry -1.

The frozen view uses the same header class, but its sections are `Fixed`. There the base class never treats an edge as a handle, so a double click on an edge still reaches the grid as a cell double click and resizes nothing. That matches the existing intent that those columns cannot be dragged, so I leave it alone and only make the comment say so.

Tests should pin down each part. `sizeHintForColumn` on a column holding an image tag should follow `LargeurCellule` for the tallest relevant cell rather than the tag's length, and a progress column should keep one width as its value moves from 0 to its maximum. A double click on a separator should change the width and emit no `celluleDoubleCliquee`, while one in the middle of a title should emit it once with row 0. A right-aligned sorted title should leave the strip free of text, and a section only a few pixels wide should still paint.

@@ -2,12 +2,15 @@
  * Builds the grid's header, delegate and frozen-column view. Header and delegate both draw through
  * GrilleChaines::PeindreCellule. The header draws row 0, and the delegate shifts model rows down
  * by one. The header also forwards clicks, double clicks, context menus and tooltips to the grid
- * as grid coordinates. The frozen-column view uses the grid's own model and selection model, so
+ * as grid coordinates. Header and delegate also report the width a cell's content needs, so that a
+ * double click on a header separator fits the column to what the grid draws. The frozen-column view
+ * uses the grid's own model and selection model, so
  * selecting in either view selects the same rows. That view is created hidden and only displays.
  */
 #include "platform/grille/ElementsGrille.h"
 
 #include "platform/grille/GrilleChaines.h"
+#include "platform/grille/PeintureCellule.h"
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -16,15 +19,34 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 
 namespace
 {
 
 // Gray used for the header's right and bottom separator lines.
 const QColor CouleurTrait(128, 128, 128);
+// Thickness of those lines, which are drawn inside the section.
+constexpr int EpaisseurTrait = 1;
+
+// Room the sort indication takes left of the section's right line: the triangle, and left of it the
+// key rank, which is drawn only when there are several keys.
+constexpr int LargeurTriangleTri = 10;
+constexpr int LargeurRangTri = 10;
+
+// Width a grid cell needs to show its whole content as PeindreCellule draws it: in the font of its
+// final appearance, with images in place of their tags.
+int LargeurContenu(const GrilleChaines &grille, int colonne, int rangee, int hauteur)
+{
+    // A progress cell holds a raw value but shows a percentage. The text of a full bar is measured,
+    // so the fitted column stays wide enough while the bar advances.
+    const QString texte =
+        grille.EstProgression(colonne, rangee) ? QStringLiteral("100%") : grille.Cellule(colonne, rangee);
+    return LargeurCellule(grille.Apparence(colonne, rangee).police, texte, grille.Images(), hauteur);
+}
 
 // En-tête de la grille : la rangée 0, dessinée comme les autres cellules, avec les
-// indications de tri ; rapporte ses clics à la grille.
+// indications de tri ; rapporte ses clics à la grille et donne la largeur de ses titres.
 class EnTeteGrille : public QHeaderView
 {
 public:
@@ -41,14 +63,30 @@
             if (bouton_ == Qt::LeftButton)
                 grille_->CliquerEnTete(colonne, modificateurs_ & Qt::ShiftModifier);
         });
+        // On a resizable separator the base header emits sectionHandleDoubleClicked instead, and
+        // the grid fits the column. Only a double click on a section is one on a cell of row 0.
+        connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int colonne) {
+            if (colonne >= 0)
+                emit grille_->celluleDoubleCliquee(colonne, 0);
+        });
     }
 
 protected:
     void paintSection(QPainter *peintre, const QRect &rect, int colonne) const override
     {
-        // The cell is painted first, then the lines and sort marker on top. save/restore stop the
-        // pen, font and antialiasing set here from leaking into the next section.
-        grille_->PeindreCellule(*peintre, rect, colonne, 0, false);
+        // The cell is painted first, then the lines and sort marker on top. The title of a sorted
+        // column stops before the marker, and the strip left for the marker gets the cell's
+        // background. A section too narrow for that is painted whole, under the marker.
+        const int bande = LargeurIndicationTri(colonne) + EpaisseurTrait;
+        if (RangTri(colonne) < 0 || rect.width() <= bande) {
+            grille_->PeindreCellule(*peintre, rect, colonne, 0, false);
+        } else {
+            grille_->PeindreCellule(*peintre, rect.adjusted(0, 0, -bande, 0), colonne, 0, false);
+            PeindreFond(*peintre, QRect(rect.right() - bande + 1, rect.top(), bande, rect.height()),
+                        grille_->Apparence(colonne, 0));
+        }
+        // save/restore stop the pen, font and antialiasing set here from leaking into the next
+        // section.
         peintre->save();
         peintre->setPen(CouleurTrait);
         peintre->drawLine(rect.topRight(), rect.bottomRight());
@@ -71,12 +109,18 @@
         QHeaderView::mousePressEvent(evenement);
     }
 
-    void mouseDoubleClickEvent(QMouseEvent *evenement) override
-    {
-        const int colonne = logicalIndexAt(evenement->position().toPoint());
-        if (colonne >= 0)
-            emit grille_->celluleDoubleCliquee(colonne, 0);
-        QHeaderView::mouseDoubleClickEvent(evenement);
+    QSize sectionSizeFromContents(int colonne) const override
+    {
+        // The base height is kept, because the header's own height hint comes from it. Only the
+        // width follows what paintSection draws.
+        QSize taille = QHeaderView::sectionSizeFromContents(colonne);
+        // A sortable column keeps room for the triangle even when unsorted, so that sorting it
+        // later does not cut a title that was just fitted.
+        const int indication =
+            std::max(LargeurIndicationTri(colonne), grille_->Triable(colonne) ? LargeurTriangleTri : 0);
+        taille.setWidth(LargeurContenu(*grille_, colonne, 0, viewport()->height()) + indication +
+                        EpaisseurTrait);
+        return taille;
     }
 
     bool viewportEvent(QEvent *evenement) override
@@ -98,21 +142,38 @@
     }
 
 private:
-    // Triangle vers le haut (croissant) ou vers le bas, et rang de la clé s'il y en a plusieurs.
-    void PeindreIndicationTri(QPainter &peintre, const QRect &rect, int colonne) const
-    {
-        // A column's position in IndicesTri is its key rank. The second key in the list shows "2".
+    // A column's position in IndicesTri, from 0, is its key rank. -1 when the column has no key.
+    int RangTri(int colonne) const
+    {
         const auto &cles = grille_->IndicesTri();
         const auto cle = std::find_if(cles.begin(), cles.end(),
                                       [colonne](const CleTri &c) { return c.colonne == colonne; });
-        if (cle == cles.end())
+        return cle == cles.end() ? -1 : int(cle - cles.begin());
+    }
+
+    // Width of the column's sort indication, without the section's right line. 0 when the column
+    // has no key.
+    int LargeurIndicationTri(int colonne) const
+    {
+        if (RangTri(colonne) < 0)
+            return 0;
+        const bool plusieurs = grille_->IndicesTri().size() > 1;
+        return plusieurs ? LargeurTriangleTri + LargeurRangTri : LargeurTriangleTri;
+    }
+
+    // Triangle vers le haut (croissant) ou vers le bas, et rang de la clé s'il y en a plusieurs.
+    void PeindreIndicationTri(QPainter &peintre, const QRect &rect, int colonne) const
+    {
+        const auto &cles = grille_->IndicesTri();
+        const int rang = RangTri(colonne);
+        if (rang < 0)
             return;
-        // The triangle is 7 pixels wide and 6 tall, centred vertically and drawn in the last 10
-        // pixels of the section. The rank goes in the 10 pixels to its left.
-        const int x = rect.right() - 10;
+        // The triangle is 7 pixels wide and 6 tall, centred vertically and drawn at the left of
+        // its room. The rank goes just left of that room.
+        const int x = rect.right() - LargeurTriangleTri;
         const int y = rect.center().y();
         QPainterPath triangle;
-        if (cle->croissant) {
+        if (cles[std::size_t(rang)].croissant) {
             triangle.moveTo(x, y + 3);
             triangle.lineTo(x + 7, y + 3);
             triangle.lineTo(x + 3.5, y - 3);
@@ -131,8 +192,9 @@
             police.setPointSizeF(std::max(6.0, police.pointSizeF() * 0.7));
             peintre.setFont(police);
             peintre.setPen(QColor(64, 64, 64));
-            peintre.drawText(QRect(x - 10, rect.top(), 10, rect.height()), Qt::AlignCenter,
-                             QString::number(cle - cles.begin() + 1));
+            // Ranks are shown from 1: the second key in the list shows "2".
+            peintre.drawText(QRect(x - LargeurRangTri, rect.top(), LargeurRangTri, rect.height()),
+                             Qt::AlignCenter, QString::number(rang + 1));
         }
     }
 
@@ -151,6 +213,16 @@
         // Model row r is grid row r + 1, because grid row 0 is the header.
         grille_->PeindreCellule(*peintre, option.rect, index.column(), index.row() + 1,
                                 option.state.testFlag(QStyle::State_Selected));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // As in the header, only the width is the grid's own. The height stays the base one.
+        const int rangee = index.row() + 1;
+        QSize taille = QStyledItemDelegate::sizeHint(option, index);
+        taille.setWidth(
+            LargeurContenu(*grille_, index.column(), rangee, grille_->HauteurRangee(rangee)));
+        return taille;
     }
 
 private:
@@ -179,7 +251,8 @@
     vue->verticalHeader()->hide();
     vue->verticalHeader()->setMinimumSectionSize(1);
     vue->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed column and row sizes here, so they cannot be dragged in this view.
+    // Fixed column and row sizes here, so they cannot be dragged in this view, and a double click
+    // on a separator fits nothing: it counts as one on the header cell.
     vue->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     vue->setSelectionBehavior(QAbstractItemView::SelectRows);
     vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
